The random-value test for float repr claims to check that text is laid out as Python's repr() does, but it accepts any point or exponent. It should fail when the notation is wrong for the value's magnitude or the exponent is malformed, so layout regressions are caught.

RandomBitPatternsReadBackExactly makes two checks on each finite value. The text must read back through strtod to the same bytes, and find_first_of(".e") must find something. The comment above the test promises more, namely that the text is laid out as repr() lays it out. The second check cannot support that claim, because it never relates the notation to the value. strtod does not help either, since it reads fixed and exponent notation equally well.

Take 250000.5, which repr() writes as "250000.5". If append_float_repr produced "2.500005e+05", the text would read back exactly and contain a point, so both present assertions would pass. In the same way, 2.5e-05 written as "0.000025" passes, and so does 1e+16 written as "1e16". With the new assertions the first two fail because the presence of an 'e' disagrees with the magnitude, and the third fails because the character after the 'e' is not the expected sign.

The header of append_float_repr states the rule: fixed notation from 1e-4 up to below 1e16, exponent notation outside that range. I put this rule in a small predicate on the magnitude, so that negative values follow it too, and zero counts as fixed. Comparing doubles directly is safe at both ends. The shortest text of the double nearest 1e-4 is "0.0001", and any smaller double needs a text below that, so rounding cannot carry a value across the limit. I prefer this to formatting a reference text with printf, which would need a search for the shortest precision and its own layout code.

Fixed text must also have at least one character after its point, which rules out "250000.". Exponent text must have a sign that matches the magnitude and at least two digits, as in "1e-05". Uniform bit patterns mostly give very large or very small magnitudes, but with 200000 draws probably a few thousand fall in the fixed range, so both branches run. The seed and the read-back check stay as they are, and every assertion still prints the text on failure.

@@ -61,8 +61,15 @@
                     FloatCase{1.7976931348623157e+308, "1.7976931348623157e+308"}),
     test::CaseName{});
 
+// Whether repr() writes `value` in fixed notation rather than with an exponent.
+bool in_fixed_range(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+}
+
 // Whatever the value, the text reads back to the very same double, and it is
-// laid out as repr() lays it out: a point or an exponent, never both missing.
+// laid out as repr() lays it out: in the notation its magnitude calls for, with
+// a digit after the point, or with a signed exponent of two digits or more.
 TEST(FloatReprProperty, RandomBitPatternsReadBackExactly) {
     std::mt19937_64 random(20261207);
     for (int i = 0; i < 200000; ++i) {
@@ -74,7 +81,16 @@
         append_float_repr(out, value);
         const double back = std::strtod(out.c_str(), nullptr);
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << out;
-        ASSERT_NE(out.find_first_of(".e"), std::string::npos) << out;
+        const auto exponent = out.find('e');
+        ASSERT_EQ(exponent == std::string::npos, in_fixed_range(value)) << out;
+        if (exponent == std::string::npos) {
+            const auto point = out.find('.');
+            ASSERT_NE(point, std::string::npos) << out;
+            ASSERT_LT(point + 1, out.size()) << out;
+        } else {
+            ASSERT_EQ(out[exponent + 1], std::fabs(value) < 1.0 ? '-' : '+') << out;
+            ASSERT_GE(out.size() - exponent, 4U) << out;
+        }
     }
 }
 
